When a WAV or Ogg Vorbis file is refused, the error text often leaves the author of the sound guessing. "unsupported WAV encoding" does not say which encoding was met, and an Ogg file with a bad sample rate is told that only mono and stereo are supported. A WAV format chunk that is too short, or missing ahead of the samples, is reported simply as absent. Please make these refusals state what was found or what is allowed, and name the right cause. Existing WAV wording should stay as the start of each message. Which files are accepted must not change.

CheckFormat decides whether a WAV format can be converted, and its return value becomes the text somebody reads when a sound is refused. Today each refusal is a fixed phrase. At that point the function holds the format number, the channel count, the sample size and the block size, yet it reports none of them. The person who has to export the sound again must therefore open it in another tool to learn what the decoder already knew.

Two messages do more harm than being terse, because they point at the wrong cause. In DecodeOgg a single condition tests both the channel count and the rate, and both failures produce "only mono and stereo Ogg Vorbis files are supported". A stereo file whose rate is above kMaxSampleRate gets that text although its channels are fine. In DecodeWav, haveFormat is false both when there is no format chunk and when ReadFormatChunk returns false for a chunk under 16 bytes, so a damaged chunk is described as a missing one.

I want to keep the present WAV phrases as the beginning of each message and append the detail. Rewording them entirely would read slightly better in places, but anything that searches for the current phrases would then stop matching. Appending still breaks a comparison against the complete text. The decoder's tests call Decode on damaged input, so I still have to check whether they compare r.error exactly. The one message that cannot keep its beginning is the Ogg rate failure, since its present wording is the mistake.

For the encoding, a bare number helps only those who know the format table. The compressed formats that a sound editor is likely to write have familiar names, so 2 and 17 read as ADPCM, 6 as A-law, 7 as mu-law and 85 as MP3. Any other value falls back to its number. A file with format 85 gives "unsupported WAV encoding" today and will give "unsupported WAV encoding (MP3)", while format 80 will give "unsupported WAV encoding (format 80)".

The sample size message needs the kind as well as the width, because the two accepted sets differ: integers may be 8, 16, 24 or 32 bits, while floats may be 32 or 64. A 16-bit float file would be puzzling if the text only said that 16 bits is unsupported, so it will read "unsupported WAV sample size (16-bit float)". The block size message should carry both numbers. With 2 channels, 16 bits and a blockAlign of 2, today's text is "bad WAV block size", and the new one is "bad WAV block size (2 bytes instead of 4)".

For the sample rate I prefer the allowed range to the value found. The rate reaches the checks as an int, and I would have to confirm that a very large number from the file survives as itself on both the WAV and the Ogg path. A message quoting a capped or negative rate would be another misleading text. The range from 1 to kMaxSampleRate is correct whatever arrived, and building it from the constant means the text follows the limit if that ever moves.

The missing format chunk splits into three cases. If a format chunk was met but was too short, the message gives the number of bytes the file really holds for it, which is available and not the size the chunk claims. A file cut off 10 bytes into that chunk will say "WAV file without a format chunk of 16 bytes or more (found 10)". If no format chunk was met but data is set, the message adds " before its data chunk". If neither chunk turned up, today's text is already right and remains as it is.

That first case needs DecodeWav to remember that it met a format chunk, separately from haveFormat, along with its available size. Letting ReadFormatChunk build the text would work too, but it would give a function that now answers with a plain bool a second job. The minimum of 16 then appears in both the test and the message, so it deserves one named constant that both use.

The Ogg path has a detail that matters beyond wording. The early return there frees output first, so splitting the condition means that each of the two resulting returns must free it as well. The channel test stays first, so a file that fails on both counts is still told about its channels. The two conditions together refuse exactly the same files as the combined one, and the WAV conditions do not change, so AudioClipLoader.cpp gets the same successes and failures from Decode with only the text differing.

A test should pin the complete text for a named encoding, an unnamed one, a 6-channel file, a 16-bit float and a wrong block size. It should also cover the three format chunk cases, including a chunk that claims 16 bytes in a file that ends sooner. For Ogg, the valuable case is a mono or stereo file with a rate above the limit, where the text must speak of the rate and not of the channels.

@@ -88,28 +88,59 @@
     }
 }
 
+// What an error text calls a refused encoding: its usual name, or else its format number.
+std::string EncodingName(std::uint16_t format) {
+    switch (format) {
+        case 2:
+        case 17:
+            return "ADPCM";
+        case 6:
+            return "A-law";
+        case 7:
+            return "mu-law";
+        case 85:
+            return "MP3";
+        default:
+            return "format " + std::to_string(format);
+    }
+}
+
+// Endings for the error texts that the WAV and Ogg decoders share.
+std::string ChannelsFound(int channels) {
+    return " (this one has " + std::to_string(channels) + " channels)";
+}
+std::string RatesAllowed() {
+    // Names the range and not the rate found, which may have been limited on its way to an int.
+    return " (must be 1 to " + std::to_string(kMaxSampleRate) + " Hz)";
+}
+
 // Returns the reason for a refusal, or an empty string when ConvertSample can handle the format.
 std::string CheckFormat(const WavFormat& f) {
     if (f.format != kFormatPcm && f.format != kFormatFloat)
-        return "unsupported WAV encoding";
+        return "unsupported WAV encoding (" + EncodingName(f.format) + ")";
     if (f.channels < 1 || f.channels > 2)
-        return "only mono and stereo WAV files are supported";
+        return "only mono and stereo WAV files are supported" + ChannelsFound(f.channels);
     if (f.sampleRate < 1 || f.sampleRate > kMaxSampleRate)
-        return "bad WAV sample rate";
+        return "bad WAV sample rate" + RatesAllowed();
     const bool intOk =
         f.format == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
     const bool floatOk = f.format == kFormatFloat && (f.bits == 32 || f.bits == 64);
     if (!intOk && !floatOk)
-        return "unsupported WAV sample size";
+        return "unsupported WAV sample size (" + std::to_string(f.bits) +
+               (f.format == kFormatFloat ? "-bit float)" : "-bit integer)");
     // Stereo 16-bit must have blocks of 2 * 16 / 8 = 4 bytes. Passing this check also means
     // blockAlign is not zero, which DecodeWav relies on when dividing by it.
-    if (f.blockAlign != f.channels * f.bits / 8)
-        return "bad WAV block size";
+    const int expectedBlock = f.channels * f.bits / 8;
+    if (f.blockAlign != expectedBlock)
+        return "bad WAV block size (" + std::to_string(f.blockAlign) + " bytes instead of " +
+               std::to_string(expectedBlock) + ")";
     return {};
 }
 
+constexpr std::uint32_t kMinFormatChunk = 16;
+
 bool ReadFormatChunk(const std::uint8_t* p, std::uint32_t size, WavFormat& f) {
-    if (size < 16)
+    if (size < kMinFormatChunk)
         return false;
     f.format = ReadU16(p);
     f.channels = ReadU16(p + 2);
@@ -130,6 +161,8 @@
     r.isAudio = true;
     WavFormat f;
     bool haveFormat = false;
+    bool sawFormat = false;  // a format chunk was met, even one too short to read
+    std::size_t formatBytes = 0;
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
     // The chunks start after the 12 bytes of "RIFF", size and "WAVE".
@@ -140,6 +173,8 @@
         // A chunk may claim more bytes than the file has; reads are held to what is there.
         const std::size_t available = std::min(size, bytes.size() - pos - 8);
         if (TagIs(chunk, "fmt ")) {
+            sawFormat = true;
+            formatBytes = available;
             haveFormat = ReadFormatChunk(chunk + 8, static_cast<std::uint32_t>(available), f);
         } else if (TagIs(chunk, "data")) {
             data = chunk + 8;
@@ -153,6 +188,11 @@
     }
     if (!haveFormat) {
         r.error = "WAV file without a format chunk";
+        if (sawFormat)
+            r.error += " of " + std::to_string(kMinFormatChunk) + " bytes or more (found " +
+                       std::to_string(formatBytes) + ")";
+        else if (data)
+            r.error += " before its data chunk";
         return r;
     }
     if (std::string e = CheckFormat(f); !e.empty()) {
@@ -191,8 +231,13 @@
         std::free(output);
         return r;
     }
-    if (channels < 1 || channels > 2 || rate < 1 || rate > kMaxSampleRate) {
-        r.error = "only mono and stereo Ogg Vorbis files are supported";
+    if (channels < 1 || channels > 2) {
+        r.error = "only mono and stereo Ogg Vorbis files are supported" + ChannelsFound(channels);
+        std::free(output);
+        return r;
+    }
+    if (rate < 1 || rate > kMaxSampleRate) {
+        r.error = "bad Ogg Vorbis sample rate" + RatesAllowed();
         std::free(output);
         return r;
     }
